The file-mode tests can mislead once one of their steps fails. A mode lookup on a missing file yields an arbitrary number instead of a failure. The test that makes files under a changed umask can stop early and leave that umask in force for later tests in the same process. The case-insensitive replace test sets up its file's mode without checking that this worked. We want such a failure reported where it happens, and the umask put back however the umask test ends, so that one fault does not look like another. Existing checks must stay as strict.

These tests are sound while everything works, but three of their steps behave badly when something goes wrong. The worst is mode_of. It declares a struct stat without initialising it, calls stat and ignores the return value, then masks st_mode with 07777. If the name leads to no file, st_mode is indeterminate, so the comparison works on whatever the stack held, possibly a mode that an earlier call left there. The test then either fails with a meaningless number or, with bad luck, passes.

The second problem is in MakingAFileLeavesTheUmaskAlone. It sets the umask to 027 and only puts the old mask back in the later EXPECT_EQ(umask(start), 027u). Between the two stand two ASSERT_EQ calls, and a failing ASSERT_EQ returns from the test body at once. In that case the restoring call never runs, and the process keeps 027 for whatever runs next.

Take a process started with umask 022 in which create_new_file returns 0. Today the test returns with 027 still set, so a later file requested as 0666 comes out as 0640 instead of 0644. If the test is then repeated in the same process, start is 027 and the expected mode of NEW.MAP becomes 0640. A new file is made 0666 less the umask the program started with, so replace_file should still give 0644, and the repeat fails for a reason of the test's own making. With the new lines the early return destroys a guard object, which sets 022 again, and a repeat starts from the right mask.

I choose a guard whose destructor restores the mask because the tests already imitate a full disk in this way with FileSizeLimit, so the pattern is familiar here. Turning the two ASSERT_EQ calls into EXPECT_EQ would also reach the restoring call, but it would weaken the stop on failure and would still not cover an exception. The guard exposes the mask it replaced as before, because the expected mode of NEW.MAP is computed from it. It is declared after the ScratchDir, so it is destroyed first and the folder is cleaned up under the original mask.

The check that making a file leaves the umask alone has to survive this. The umask can only be read by setting it, so the test calls umask(027) and expects 027 back. If replace_file or create_new_file had changed the mask, the returned value would differ and the check would fail as it does today. The mask now stays at 027 through the last two expectations, but those only look up a mode and list the folder, so they are not affected.

For mode_of, I report the failure inside the helper and return 010000. That bit lies just outside the 07777 mask, so the value cannot equal a permission mode that a test expects. If NEW.MAP is missing and 0644 is expected, today's comparison is 420 in decimal against an arbitrary number. With the new lines the output first names NEW.MAP with the system's error text, and the comparison then shows 4096 against 420. Returning 0 would be weaker, since 0 is a legal mode. I save errno before building the message, because creating the failure object may itself make calls that change it.

The third step is the bare chmod of level1.map to 0600. If it failed, the file would keep the mode it was created with, and the closing expectation of 0600 would most likely blame replace_file for losing a mode that was never set. Wrapping the call in ASSERT_EQ stops the test at the real cause.

No expected value changes, so on a healthy system the tests should pass as before. I do not add a mode check for EMPTY.MAP, because the contract of create_new_file only promises an empty file and says nothing of its mode. The guard and the failure path in mode_of need no tests of their own, but I can confirm them by temporarily making one of the assertions between the umask calls fail and by asking for the mode of an absent name.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,12 +37,27 @@
 }
 
 // Follows links, so for a link's name the result is the mode of the file it leads to. The mask
-// 07777 keeps the set-user, set-group and sticky bits beside the nine permission bits.
+// 07777 keeps the set-user, set-group and sticky bits beside the nine permission bits. A name
+// that leads to no file fails the test here, and the result is then a value that is no mode.
 mode_t mode_of(const char* name) {
   struct stat st;
-  stat(name, &st);
+  if (stat(name, &st) != 0) {
+    const int error = errno;  // kept before the message is built, which may change errno
+    ADD_FAILURE() << "no mode for " << name << ": " << std::strerror(error);
+    return 010000;  // a bit outside 07777, so it equals no mode that a test expects
+  }
   return st.st_mode & 07777;
 }
+
+// Another umask for as long as the guard lives. The destructor puts the old one back even when a
+// failed ASSERT leaves the test early, so the tests that follow never run under this one.
+struct TemporaryUmask {
+  mode_t before;
+  explicit TemporaryUmask(mode_t mask) : before(umask(mask)) {}
+  ~TemporaryUmask() { umask(before); }
+  TemporaryUmask(const TemporaryUmask&) = delete;
+  TemporaryUmask& operator=(const TemporaryUmask&) = delete;
+};
 
 TEST(FileNames, OnlyBareNamesInTheWorkingDirectory) {
   const struct {
@@ -143,20 +160,21 @@
   ScratchDir dir;
   // Set long after the program started, so it must not affect the new files: with a starting umask
   // of 022, NEW.MAP gets 0644 and not 0640.
-  const mode_t start = umask(027);
+  const TemporaryUmask changed(027);
   ASSERT_EQ(replace_file("NEW.MAP", {7, 8}), 1);
   ASSERT_EQ(create_new_file("EMPTY.MAP"), 1);
-  // umask returns the mask it replaces, so one call both puts the old one back and shows that 027
-  // was still in force.
-  EXPECT_EQ(umask(start), 027u);
-  EXPECT_EQ(mode_of("NEW.MAP"), 0666u & ~start);
+  // The umask can only be read by setting it, and umask returns the mask it replaces. Setting 027
+  // again shows that 027 was still in force; the guard puts the old mask back.
+  EXPECT_EQ(umask(027), 027u);
+  EXPECT_EQ(mode_of("NEW.MAP"), 0666u & ~changed.before);
   EXPECT_EQ(folder_entries(), (std::set<std::string>{"NEW.MAP", "EMPTY.MAP"}));
 }
 
 TEST(FileNames, ReplaceWritesTheCaseInsensitiveMatchAndKeepsItsMode) {
   ScratchDir dir;
   write_bytes("level1.map", {1, 2, 3});
-  chmod("level1.map", 0600);
+  // Unchecked, a failure here would look like a mode lost by replace_file.
+  ASSERT_EQ(chmod("level1.map", 0600), 0);
   ASSERT_EQ(replace_file("LEVEL1.MAP", {4}), 1);
   // The file keeps its spelling on disk; the spelling asked for makes no second file.
   EXPECT_EQ(folder_entries(), (std::set<std::string>{"level1.map"}));
